Setting NutListenAddress to "*" or "localhost" keeps the UPS network protocol listener from starting, because only a dotted IPv4 address or an empty value works. Accept both spellings, with localhost in any letter case, so that administrators can use these familiar forms.

Start trims NutListenAddress with TrimBlanks and otherwise takes the text as it stands. The TCP line server that finally receives the address documents two accepted forms: a dotted IPv4 address, or the empty text for every address. It answers EINVAL to anything else. An administrator who writes "*" or "localhost" therefore gets a listener that does not start, although both values have an obvious meaning. The "*" case is especially awkward, because our own log lines use that mark for every address.

I translate the setting in one small helper, NutBindAddress, before Start uses it. "*" becomes the empty text and "localhost" becomes "127.0.0.1". The alternative is a real name lookup, but that could block the main loop and might return an IPv6 address or several results, while the server binds one IPv4 address. Teaching the TCP line server these words would also affect its other users, so the translation belongs with the setting that needs it.

With the present lines, " * " is trimmed to "*" and passed on as "*", which is no IPv4 address. With the new lines it becomes the empty text, which means every address. "LocalHost" is passed on unchanged today, and it will become "127.0.0.1". The comparison lowers ASCII letters in a copy, because host names ignore letter case. Any other text is returned trimmed but otherwise as written, so "192.168.1.5" gives the same result as before, and a mistyped address still reaches the socket layer in the user's own spelling. An empty or blank setting still gives the empty text.

A test should start the server on a free port with "*", with "localhost" and with a mixed-case, padded "localhost", and expect Start to return 0 each time. It should also check that another host name still fails with EINVAL, so that nobody mistakes this for general name resolution. The port and UPS name checks that follow do not use the address, so they need no change.

@@ -32,6 +32,21 @@
   return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.release);
 }
 
+std::string NutBindAddress(std::string_view setting) {
+  // The listener takes dotted IPv4, or the empty text for every address. "*", which the log lines
+  // of Start print for every address, and "localhost" are translated here without a name lookup.
+  const std::string address(TrimBlanks(setting));
+  if (address == "*") return {};
+  // Host names ignore letter case.
+  std::string lowered = address;
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lowered == "localhost") return "127.0.0.1";
+  // Anything else goes on as written, so a failure is logged with the text of the setting.
+  return address;
+}
+
 void EndSecondariesWaitLog(ServerContext& context, bool all_gone, size_t left, int64_t limit_ms) {
   // A wait that timed out when nobody was left is still logged as everyone gone. The limit is
   // rounded up to whole seconds: 1500 ms prints as 2.
@@ -75,7 +90,7 @@
   // Port 0 means the listener is off: nothing is logged and Start succeeds.
   if (setup.NutListenPort == 0) return 0;
   const std::string name(TrimBlanks(setup.NutUpsName));
-  const std::string address(TrimBlanks(setup.NutListenAddress));
+  const std::string address = NutBindAddress(setup.NutListenAddress);
   // The range is checked here so that the uint16_t cast below cannot wrap.
   if (setup.NutListenPort < 0 || setup.NutListenPort > 65535 || !ValidNutUpsName(name)) {
     WriteLogLine(context_, FillParams(LanguageTextOr(context_.Setup, "LOGS", "NutSetupInvalid",
